The scroll pane is meant to take the wheel over the whole view, but the list of kinds of place on the page (captions, gaps, margin, button, track, outside the view) is tried with a drag alone. If a part of the page or the track swallowed a wheel turn, those places would not reveal it. Please have the same places checked for the wheel as well: how far the page and the handle move, whether the turn is taken, and how often scrolling is reported. Also cover repeated turns at one point while the page moves under the pointer. The drag checks must stay as strict as they are.

The test ADragFromAnywhereInTheViewScrollsByTheDistanceDragged holds a table of eight points, each naming a kind of place: a caption, the ground beside it, a paragraph, the space between blocks, the margin, a button, the track and a point outside the view. The table is local to that test, so the only input tried on those points is a press followed by a move of 60 units.

The pane promises more than that. ScrollableClip is documented as taking both the pointer and the wheel over the whole view, width by height. A drag that works at a point says little about the wheel there, because the two inputs reach the pane by different routes. IPhoneScroll takes hold of a press on the content or its children, whereas a wheel turn has to arrive at the pane's own wheelEvent.

That route is where something could go wrong later. The scene offers a wheel event to the items under the pointer from the top one down, until one of them accepts it. Today the button class declares no wheel handler, so the turn should pass through it to the pane. If a button, or the track, one day accepted the wheel, the page would stop scrolling over that spot, and the drag cases would still pass.

The simplest way to try the wheel would be to copy the eight points into a second test. I don't want that, because two copies drift: somebody adds a new kind of place to one of them and forgets the other. The points describe the page, not the drag, so they belong in the fixture that lays the page out, and both tests should loop over them.

The present table has a column called moves, which is 60 in seven rows and 0 in the row outside the view. That number belongs to the drag, since it repeats the 60 in the call to moveTo. What the row really says is whether the pane should respond at that point. So the shared Place has a flag, inView, and each test works out its own distance from it.

This must not weaken the drag test. Its check becomes a comparison of page->y() with -60 when inView is true and with 0 when it is not, and those are the values that -c.moves gives today. The names of the places, their coordinates and the computed trackX stay as they are, and the press, the moves and the release around the check are untouched.

Take the point (200, 125), between the blocks. Under the present lines the pointer is pressed there and moved to (200, 65), the page is expected at -60, and the point is then done with. Under the new lines the drag gives the same result, and the wheel test also turns one notch there. With PAGE_WHEEL_STEP at 3 × 19 = 57, it expects the page at -57 and the turn accepted.

The handle is worth reading in the same step, because it is the other view of the same position. For a page 600 high in the view of 200, the travel is 400 units, and the handle's own travel is 200 - 48 = 152. One notch should therefore put the handle at 57 / 400 × 152 = 21.66. I compare it within 1e-9, since the pane may reach that fraction by a different order of arithmetic.

The point outside the view, (300, 220), needs its own expectations. No part of the pane should be there, so the wheel call should return false, the page and the handle should stay at 0, and contentScrolled should not be sent. Inside the view, each turn should send exactly one signal. Without the row outside the view, a pane that grabbed the wheel beyond its own edge would go unnoticed.

Between the points the page has to go back to the top. The drag test does this by setting the page's y directly, which leaves the handle where it was. For the wheel test I use pane->scrollToTop() instead, because it puts both the content and the handle at the top and is documented as telling nobody. The spy is cleared after it all the same, so the count covers the one turn alone.

There is one more situation that a list of fixed points cannot show. A user usually keeps the pointer still and turns the wheel several times, so what lies under the pointer changes with every notch. I start at (40, 165), which is on the button. After one notch the same point of the view lies over 165 + 57 = 222 on the page, which is below the button, and the turns after that should fall on bare ground.

The number of notches needs some care. With 400 units of travel and a step of 57, seven notches reach -399, and the eighth is cut short at -400. Rounding the travel divided by the step upwards gives 8, so each turn still has some distance to cover, if only one unit. I prefer this to a generous round number, because a turn given when the page already rests at its end is a separate question, and this test should not depend on the answer.

The way back is checked too. The turns upwards run from -400 through -343 and so on to -1, and then to 0, where the last one is again cut short. By then the pointer is over the button once more, so the run both begins and ends on a part, with gaps in between. At the bottom the handle should stand at scrollArea(), at the top it should be at 0, and the sixteen turns together should give sixteen signals.

Nothing outside the tests has to change, because the public functions and constants of ScrollableClip are enough for all of this. The fixture gains a small handleY() reader, and the standard headers for the rounding, the limits and the list come in with it. The opening comment should also mention that drags and wheel turns share one list of places, so that whoever adds a new kind of place knows it will be tried with both inputs. I take the page's height from page->height() instead of writing 600 into the tests, so the expected travel follows the layout if the page is ever made longer.

@@ -3,8 +3,9 @@
  * checks where the content and the handle end up and how often contentScrolled is sent. Content
  * position and handle position are two views of one state: each input moves one of them, and the
  * tests then read both. The first fixture uses a plain tall clip as content, the second a page of
- * separate parts with gaps between them. After a change of size a test tells the pane, through
- * contentResized or updateScrollPaneSize, before it reads positions.
+ * separate parts with gaps between them, with one list of places where drags and wheel turns are
+ * both tried. After a change of size a test tells the pane, through contentResized or
+ * updateScrollPaneSize, before it reads positions.
  */
 #include "library/controls/IPhoneScroll.h"
 #include "library/display/ButtonClip.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -314,6 +318,32 @@
     // Follows the page as it scrolls: the same place gives another scene point once the page has
     // moved.
     QPointF onPage(QPointF place) const { return page->mapToScene(place); }
+    qreal handleY() const { return pane->scrollBar()->y(); }
+
+    struct Place
+    {
+        const char *name;
+        QPointF at; // in the view
+        bool inView;
+    };
+    // A point on each kind of ground the pointer meets while the page is at the top, and one past
+    // the view's lower edge, where the pane has to leave the input alone.
+    std::vector<Place> places() const
+    {
+        // The middle of the track; at 150 down, the point lies below a handle that covers 0 to 48
+        // at rest.
+        const qreal trackX = pane->scrollBarBackground()->x() + ScrollBarDisplay::WIDTH / 2;
+        return {
+            {"on a caption", {30, 20}, true},
+            {"beside a caption", {300, 20}, true},
+            {"on a paragraph that lets the pointer through", {100, 70}, true},
+            {"between the blocks", {200, 125}, true},
+            {"in the margin", {4, 70}, true},
+            {"on a button", {40, 165}, true},
+            {"on the track below the handle", {trackX, 150}, true},
+            {"outside the view", {300, VIEW + 20}, false},
+        };
+    }
 
     static constexpr qreal VIEW = 200;
     StylesInstalled styles;
@@ -329,25 +359,7 @@
 
 TEST_F(ScrollablePageTest, ADragFromAnywhereInTheViewScrollsByTheDistanceDragged)
 {
-    // The middle of the track; at 150 down, the point lies below a handle that covers 0 to 48 at
-    // rest.
-    const qreal trackX = pane->scrollBarBackground()->x() + ScrollBarDisplay::WIDTH / 2;
-    const struct
-    {
-        const char *name;
-        QPointF at; // in the view
-        qreal moves;
-    } cases[] = {
-        {"on a caption", {30, 20}, 60},
-        {"beside a caption", {300, 20}, 60},
-        {"on a paragraph that lets the pointer through", {100, 70}, 60},
-        {"between the blocks", {200, 125}, 60},
-        {"in the margin", {4, 70}, 60},
-        {"on a button", {40, 165}, 60},
-        {"on the track below the handle", {trackX, 150}, 60},
-        {"outside the view", {300, VIEW + 20}, 0},
-    };
-    for (const auto &c : cases) {
+    for (const Place &c : places()) {
         SCOPED_TRACE(c.name);
         // With the page at 0 its coordinates are those of the view, so each point of the table
         // lies on the part it names. For example (200, 125) is between the paragraph, which ends
@@ -356,10 +368,52 @@
         const QPointF at = view->mapToScene(c.at);
         input.press(at);
         input.moveTo(at - QPointF(0, 60));
-        EXPECT_EQ(page->y(), -c.moves);
+        EXPECT_EQ(page->y(), c.inView ? -60 : 0);
         input.moveTo(at);
         input.release(at);
     }
+}
+
+// The scene offers a wheel turn to the items under the pointer from the top one down. The parts of
+// the page have no use for it, so over a part as over a gap it has to come through to the pane.
+TEST_F(ScrollablePageTest, AWheelTurnAnywhereInTheViewScrollsByItsStep)
+{
+    const qreal travel = page->height() - VIEW;
+    QSignalSpy scrolled(pane, &ScrollableClip::contentScrolled);
+    for (const Place &c : places()) {
+        SCOPED_TRACE(c.name);
+        // Puts the handle back as well as the page, which setting the page's y would not do.
+        pane->scrollToTop();
+        scrolled.clear();
+        const qreal moved = c.inView ? ScrollableClip::PAGE_WHEEL_STEP : 0;
+        EXPECT_EQ(input.wheel(view->mapToScene(c.at), -120), c.inView);
+        EXPECT_EQ(page->y(), -moved);
+        EXPECT_NEAR(handleY(), moved / travel * pane->scrollArea(), 1e-9);
+        EXPECT_EQ(scrolled.count(), c.inView ? 1 : 0);
+    }
+}
+
+// The pointer stands still while the page moves under it: the first turn falls on the button, the
+// next ones on bare ground, and the last one of the way back on the button again.
+TEST_F(ScrollablePageTest, TurnsAtOnePointScrollThePageToItsEndAndBack)
+{
+    const qreal step = ScrollableClip::PAGE_WHEEL_STEP;
+    const qreal bottom = VIEW - page->height();
+    // Just enough notches to reach the end, so that every turn still has some way to go.
+    const int notches = static_cast<int>(std::ceil(-bottom / step));
+    const QPointF at = onPage(QPointF(40, 165));
+    QSignalSpy scrolled(pane, &ScrollableClip::contentScrolled);
+    for (int notch = 1; notch <= notches; ++notch) {
+        EXPECT_TRUE(input.wheel(at, -120));
+        EXPECT_EQ(page->y(), std::max(-notch * step, bottom));
+    }
+    EXPECT_EQ(handleY(), pane->scrollArea());
+    for (int notch = 1; notch <= notches; ++notch) {
+        EXPECT_TRUE(input.wheel(at, 120));
+        EXPECT_EQ(page->y(), std::min(bottom + notch * step, qreal(0)));
+    }
+    EXPECT_EQ(handleY(), 0);
+    EXPECT_EQ(scrolled.count(), 2 * notches);
 }
 
 TEST_F(ScrollablePageTest, AFlingFromAGapCoastsOnAndATapStillReachesWhatIsUnderIt)
